In the settings toggle rows, only the small switch reacts to the mouse. Clicking the label beside it does nothing, although users expect a labelled switch to behave like a check box with its text. A left click on the label should operate the switch exactly as a click on the switch does, and leave a disabled switch alone. This gives users a much larger target.

The row ties its label to the switch in two ways: the label text becomes the accessible name, and `text->setBuddy(control)` makes the switch the label's buddy. A `QLabel` buddy only serves the keyboard, because it moves focus when the mnemonic is pressed. It does nothing for the mouse, so a click on the label never reaches `control`. For a row built with `on` false, a left click on the label leaves `isChecked()` false, and the user has to aim at the small switch instead.

I want a completed left click on the label to call `click()` on the switch. `setChecked(!isChecked())` would be the shorter idea, but it emits `toggled` without `clicked`, so any code that listens for `clicked` would miss the change. `click()` goes through the same signals as a real press of the button, and it respects the enabled state. Rows bound to a stored setting should therefore save the new value just as they do now, whichever of the two signals the binding uses.

The label comes from a shared style helper as a plain `QLabel`, so I would rather watch it than subclass it. A small event filter local to this source file is enough, and it needs no `Q_OBJECT` because it declares no signals or slots. I make the switch its parent: if the switch is destroyed, the filter goes with it, and Qt then stops calling it. That avoids a dangling pointer without extra bookkeeping. Installing the filter where the row is built also covers rows made through the static `toggleRow`, which several settings sections use outside a card.

The filter should follow ordinary button behaviour. A left press on the label arms it, and the release clicks the switch only if it lands inside the label's `rect()`, so dragging away cancels. The second press of a double click arrives as `MouseButtonDblClick`, so I treat it as a press too; otherwise two quick clicks would toggle only once. Other mouse buttons pass through untouched, as does everything while the switch is disabled. The explicit enabled check matters because an event filter sees mouse events before the label handles them. One thing still has to be checked: the style helper probably does not make its text selectable, since the filter would take the press that starts a selection.

With the filter in place, the row built with `on` false has `isChecked()` true after one left click on its label, and false again after a second. Pressing inside the label and releasing outside it leaves the value at false, and so does a click while the switch is disabled. A test should pin down those cases, add a right click that changes nothing, and count one `clicked` signal per completed left click. Keyboard focus stays where it was after a click on the label, because `click()` does not move it; the buddy still handles the mnemonic.

@@ -15,11 +15,45 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kelmar {
+
+namespace {
+
+// Clicks the switch when its label is clicked with the left button, pressed and released inside
+// the label. The switch owns the filter, so the filter never outlives it.
+class LabelClickFilter final : public QObject {
+public:
+    explicit LabelClickFilter(ClipboardSwitch* control) : QObject(control), control_(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click arrives as an event type of its own.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !control_->isEnabled())
+            return false;
+        const bool wasPressed = std::exchange(pressed_, press);
+        const QRect area = static_cast<const QWidget*>(watched)->rect();
+        if (!press && wasPressed && area.contains(mouse->position().toPoint()))
+            control_->click();
+        return true;
+    }
+
+private:
+    ClipboardSwitch* control_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 ClipboardSettingsCard::ClipboardSettingsCard(const QString& title, QWidget* parent) : QWidget(parent)
 {
@@ -73,6 +107,8 @@
     control->setAccessibleName(label);
     // The buddy lets the label's mnemonic move focus to the switch.
     text->setBuddy(control);
+    // A click on the label counts as a click on the switch, as with a check box and its text.
+    text->installEventFilter(new LabelClickFilter(control));
     layout->addWidget(control, 0, Qt::AlignVCenter);
     // A caller with no use for the switch may pass null.
     if (toggle)
